When the word list changes, the letter keyboard throws away the button of every extra character and makes new ones, even for characters that both lists need. A player whose focus is on such a button loses it, and a disabled keyboard has no button left to give it back to. Characters common to both lists should keep their buttons, and with them the focus. If the focused button does go, the focus should pass to the button now in its place, or to the last one. Disabling should also remember the focus while another window is active.

The trouble starts in setExtraCharacters(). If the new string equals m_extraCharacters it returns at once, and the comment there promises that the same characters keep their buttons and the focus on one of them. For any other string, the while loop deletes every button past m_letterCount, and the for loop makes new ones. So the promise holds only when the whole string is identical, and a single extra character more or less breaks it for all of them.

An example shows the effect. Say the extra characters are "ÀÈÌ", which take indexes 26, 27 and 28 after the 26 letters, and the focus is on "Ì". The next list needs "ÀÌ". Today all three buttons are deleted, and deleting a focused widget clears its focus. A new "Ì" button appears, but it is a different object and nothing gives it the focus. A player who works with the arrow keys or a screen reader has to find the way back.

The disabled keyboard has the same weakness in a less obvious form. setLettersEnabled(false) stores the focused button in m_focusedBefore, and enabling calls setFocus() on it. That member is a QPointer, so if the button is deleted in between, it becomes null and the condition in the enabling part fails. Nothing crashes, but the focus is not given back. The main window passes list.extraCharacters to setExtraCharacters() and enables the letters only when the state is PlayState::Playing, so a list that changes between two games probably takes exactly this path.

The direct cure is to keep the buttons that are still needed. I set the present extra buttons aside in a list, shorten m_buttons to the letters, and go through the new characters in order. For each one I first look for a button with that id among those set aside. If there is one, it moves to its new index; otherwise addButton() makes one as before. Whatever remains set aside at the end belongs to characters that are no longer shown, and is deleted.

An alternative is to keep deleting everything, remember the focused character and focus its new button afterwards. That is shorter, but the focus would still leave the keyboard for a moment, and assistive technology would hear of a lost and a regained focus for a button that, to the player, never changed. It would also need a second rule for m_focusedBefore. Keeping the object solves both, because the focus and the QPointer simply stay valid.

A kept button needs a new position and a new place in the tab order, and addButton() already works out both. I move that arithmetic and the setTabOrder() call into one helper, placeButton(), so that new and kept buttons cannot drift apart. In the example, "Ì" goes from index 28 to index 27. Its x changes from 102 to 54, and its y stays 104, because both indexes are in row 2. In addButton() the helper is called after setFocusPolicy(), where the tab order is set today, and still before show().

The tab order works out because setTabOrder() moves its second widget to directly after the first. Placing each button after m_buttons.last() in turn therefore rebuilds the order, whatever it was before, and pushes the buttons that are about to go behind those that stay. Once they are deleted, the widgets that followed the keyboard follow its last button again.

The search takes the matching button out of the set-aside list, so each old button is used at most once. That matters if a string contains a character twice: today it gets two buttons, and it still does. Looking only among the extra buttons also means that a letter from "A" to "Z" in the string can never take the fixed button of that letter away from its place. The limit of kColumns * (2 + kMaxExtraRows) buttons is still checked first in the loop, so a character pushed beyond it loses its button like any other that is not shown.

The condition that leaves out unseen characters becomes a small function, hasButton(), with the negation turned round: a space counts, and so does anything printable that is not a space character. The result is the same for every character. The captions, object names and the accessible name "spazio" are set only for new buttons, since a kept one already has them. Its letter case and enabled state should be right as well, because setLettersEnabled() loops over the whole list and setSmallLetters() probably does the same.

There remains the case where the focused button really goes. If "ÀÈÌ" becomes "ÀÈ" with the focus on "Ì", its index was 28 and there are now 28 buttons, so the last index is 27 and the focus passes to "È". If the new string were "ÀÈÑ", index 28 would still exist and "Ñ" would get it. Using the old index, limited to the last button, keeps the focus where the player is looking. With no extra characters left, it falls on "Z". The hand-over happens before the deletion, so the focus passes straight from one button to the other.

While the keyboard is disabled, the same choice is stored in m_focusedBefore instead of being focused, because setFocus() does nothing for a disabled button. Enabling then works as it does today, including the check against m_focusMovedTo: if the player has moved the focus meanwhile, it stays where the player put it.

It also matters which button counts as focused. focusedButton() probably asks the application, which has no answer from this window while another one is active, and a list may well be chosen in a dialog. The window itself still knows which of its widgets will get the focus when it becomes active again. So I look there, both when the characters change and when the keyboard is disabled. I leave focusedButton() alone, because the main window uses it and may depend on its present meaning.

All of this has to work without new class members, so the helpers are free functions in the unnamed namespace that take the list or the group they need. The only new header is <algorithm>, for std::min. The comments at the top, by m_letterCount and in setLettersEnabled() need small corrections, because extra buttons can now move as well as be deleted, and the remembered button can be a substitute.

A test should compare pointers from buttons(): after "ÀÈÌ" becomes "ÀÌ", the "Ì" button should be the same object at index 27, with the matching geometry and the focus. It should also pin down the hand-over to "È" when "Ì" goes, and the same two changes made while the letters are disabled, with the focus checked after enabling. A further case should move the focus to another widget before enabling and expect it to stay there. Finally, tabbing through the buttons after a reordering such as "ÀÈ" to "ÈÀ" should follow the order of the new string.

@@ -3,7 +3,9 @@
  * and reports a click as the character chosen. All buttons are in one list, with the letters in
  * front and m_letterCount marking where the extras begin. A button's id in the group is its code
  * point, which stays the same whatever case its caption has. Disabling the keyboard remembers the
- * focused button so that enabling it can give the focus back.
+ * focused button so that enabling it can give the focus back. A new set of extras keeps the buttons
+ * of the characters that the old set had too; if the focused button is not among them, the one now
+ * in its place takes over the focus.
  */
 #include "ui/letterkeyboard.h"
 
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/theme.h"
 
@@ -21,6 +24,42 @@
 constexpr int kColumns = 13;
 constexpr int kButtonSize = 44;
 constexpr int kStep = 48;  // from one column to the next
+
+// Whether an extra character gets a button. Characters that cannot be seen on a button are left
+// out. The plain space is the exception, as it gets a visible sign and a spoken name.
+bool hasButton(char32_t character) {
+  return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// Puts a button at its place in the grid and, if there is a button before it, after that one in
+// the tab order.
+void placeButton(QAbstractButton* button, int index, QWidget* previous) {
+  // The index runs row by row over 13 columns: index 28 is column 2 of row 2, so its x is 6 + 48 *
+  // 2 = 102.
+  button->setGeometry(6 + kStep * (index % kColumns),
+                      4 + LetterKeyboard::kRowHeight * (index / kColumns), kButtonSize,
+                      kButtonSize);
+  // The widgets that came after `previous` in the tab order now follow the button.
+  if (previous) QWidget::setTabOrder(previous, button);
+}
+
+// Takes the first button for `character` out of `buttons`, or gives null if there is none.
+QAbstractButton* takeButton(QList<QAbstractButton*>& buttons, const QButtonGroup& group,
+                            char32_t character) {
+  for (qsizetype at = 0; at < buttons.size(); ++at) {
+    if (group.id(buttons[at]) == static_cast<int>(character)) return buttons.takeAt(at);
+  }
+  return nullptr;
+}
+
+// The one of `buttons` that has the focus within its window, or null. Unlike focusedButton(), this
+// also finds it while another window is the active one.
+QAbstractButton* focusInWindow(const QList<QAbstractButton*>& buttons) {
+  for (QAbstractButton* button : buttons) {
+    if (button->window()->focusWidget() == button) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
     addButton(letter, caption, letter - 'A')->setObjectName(QStringLiteral("letter") + caption);
   }
   // Taken before any extra character is added, so it stays the boundary between the fixed letters
-  // and the buttons that setExtraCharacters() may delete.
+  // and the buttons that setExtraCharacters() may move or delete.
   m_letterCount = static_cast<int>(m_buttons.size());
   connect(m_group, &QButtonGroup::idClicked, this,
           [this](int id) { Q_EMIT letterChosen(static_cast<char32_t>(id)); });
@@ -44,10 +83,6 @@
 
 QAbstractButton* LetterKeyboard::addButton(char32_t character, const QString& caption, int index) {
   auto* button = new QPushButton(m_smallLetters ? caption.toLower() : caption, this);
-  // The index runs row by row over 13 columns: index 28 is column 2 of row 2, so its x is 6 + 48 *
-  // 2 = 102.
-  button->setGeometry(6 + kStep * (index % kColumns), 4 + kRowHeight * (index / kColumns),
-                      kButtonSize, kButtonSize);
   button->setCursor(Qt::PointingHandCursor);
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAutoDefault(false);
@@ -56,8 +91,7 @@
   button->setEnabled(m_buttons.isEmpty() || m_buttons.first()->isEnabled());
   button->installEventFilter(this);
   m_group->addButton(button, static_cast<int>(character));
-  // After the last button: the ones after it in the tab order follow the new one.
-  if (!m_buttons.isEmpty()) setTabOrder(m_buttons.last(), button);
+  placeButton(button, index, m_buttons.isEmpty() ? nullptr : m_buttons.last());
   m_buttons.append(button);
   // Made after the keyboard is on screen, it must be shown itself.
   button->show();
@@ -65,25 +99,44 @@
 }
 
 void LetterKeyboard::setExtraCharacters(const std::u32string& characters) {
-  // The same characters keep their buttons, and the focus on one of them.
   if (characters == m_extraCharacters) return;
   m_extraCharacters = characters;
-  while (m_buttons.size() > m_letterCount) delete m_buttons.takeLast();
+  // While the keyboard is disabled, the button that waits to get the focus back counts as focused.
+  QAbstractButton* focused = m_focusedBefore ? m_focusedBefore.data() : focusInWindow(m_buttons);
+  const qsizetype focusedAt = m_buttons.indexOf(focused);
+  // The extra buttons so far. The loop takes out those that are still needed.
+  QList<QAbstractButton*> old = m_buttons.mid(m_letterCount);
+  m_buttons.resize(m_letterCount);
   // The limit counts the 26 letters too, which fill the first two rows.
   const int most = kColumns * (2 + kMaxExtraRows);
   for (const char32_t character : characters) {
     if (m_buttons.size() == most) break;
+    if (!hasButton(character)) continue;
+    // "A" to "Z" fill two rows: the others start a row of their own.
+    const int index = static_cast<int>(m_buttons.size());
+    // A button that is kept has its caption, names and state already, and the focus if it had it.
+    if (QAbstractButton* kept = takeButton(old, *m_group, character)) {
+      placeButton(kept, index, m_buttons.last());
+      m_buttons.append(kept);
+      continue;
+    }
     const bool space = character == U' ';
-    // Characters that cannot be seen on a button are left out. The plain space is the exception,
-    // as it gets a visible sign and a spoken name.
-    if (!space && (!QChar::isPrint(character) || QChar::isSpace(character))) continue;
-    // "A" to "Z" fill two rows: the others start a row of their own.
     QAbstractButton* button =
-        addButton(character, space ? QStringLiteral("␣") : QString::fromUcs4(&character, 1),
-                  static_cast<int>(m_buttons.size()));
+        addButton(character, space ? QStringLiteral("␣") : QString::fromUcs4(&character, 1), index);
     button->setObjectName(QStringLiteral("character%1").arg(static_cast<uint>(character)));
     if (space) button->setAccessibleName(QStringLiteral("spazio"));
   }
+  // Must come before the deletion, because deleting a focused widget clears the focus. The button
+  // now at the same place takes over, or the last one if there are fewer buttons than before.
+  if (old.contains(focused)) {
+    QAbstractButton* next = m_buttons[std::min(focusedAt, m_buttons.size() - 1)];
+    if (m_focusedBefore) {
+      m_focusedBefore = next;  // disabled as yet: setLettersEnabled() gives it the focus
+    } else {
+      next->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  qDeleteAll(old);
 }
 
 void LetterKeyboard::setSmallLetters(bool small) {
@@ -118,15 +171,17 @@
   if (enabled == m_buttons.first()->isEnabled()) return;
   if (!enabled) {
     // Must be noted before the loop, because Qt takes the focus away from a widget that is
-    // disabled. Where the focus went is noted after it.
-    m_focusedBefore = focusedButton();
+    // disabled. Where the focus went is noted after it. The window is asked, not the application,
+    // so that the button is also found while a dialog is the active window.
+    m_focusedBefore = focusInWindow(m_buttons);
     for (QAbstractButton* button : m_buttons) button->setEnabled(false);
     m_focusMovedTo = m_focusedBefore ? window()->focusWidget() : nullptr;
     return;
   }
   for (QAbstractButton* button : m_buttons) button->setEnabled(true);
   // Gives the focus back only if it is still where the disabling left it; if the player has moved
-  // it meanwhile, it stays there.
+  // it meanwhile, it stays there. The button that gets it may be one that setExtraCharacters() chose
+  // in place of a deleted one.
   if (m_focusedBefore && window()->focusWidget() == m_focusMovedTo) {
     m_focusedBefore->setFocus(Qt::OtherFocusReason);
   }
